On the Qt binding, `PostKey` can press digits, letters and a few keys such as Escape and Space. The key codes of the arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F12, and the keypad's digits and its multiply, add, subtract, decimal and divide keys all arrive as an unknown key. A conformance row therefore cannot move a combo's selection or edit text the way a keyboard user does. `PostKey` should press these keys for real, with the keypad ones recognisable as keypad input. Keys that already work must arrive as they do today.

`PostKey` takes a toolkit key code, has `QtKeyOf` turn it into a `Qt::Key`, and queues a `QTest::keyClick` with the result. `QtKeyOf` passes the ranges '0' to '9' and 'A' to 'Z' straight through, because Qt uses the same values for those keys. It then handles a few further codes in a switch, such as 27 for Escape and 32 for Space. Any other code falls to the default and becomes `Qt::Key_unknown`.

That default is where the need comes from. The click is still posted, so a row that presses the Down arrow gets no complaint, only a key event that no control understands. The row then fails on its expectation, or passes if it expected no change, and neither result says anything about the toolkit. The toolkit has combos with a selected index and integer edit boxes, and arrows, Home, End and Delete are ordinary ways for a user to work with them.

The codes already in use, 27 for Escape and 32 for Space among them, are the usual virtual key codes, which browsers also report as `keyCode`. I continue in that numbering: 33 to 40 for Page Up, Page Down, End, Home, Left, Up, Right and Down, 45 for Insert and 46 for Delete. The keypad's digits run from 96 to 105, its operators lie between 106 and 111, and F1 to F12 run from 112 to 123. That the toolkit reports these same numbers for the new keys is an inference from the existing ones, and it still has to be checked against the binding before a row compares the reported code.

The digits and the function keys are consecutive both in the key codes and in Qt's enumeration, so an offset from `Qt::Key_0` or `Qt::Key_F1` is enough for them. The navigation keys are ordered differently in Qt, and the operators map to character keys with a gap at 108, so both groups belong in the switch beside Escape and Space. I name the ends of the runs as constants, because a bare 96 or 123 in a range comparison would tell the reader little.

The keypad needs more than a key. Qt has no separate `Qt::Key` for a keypad 1: it reports `Qt::Key_1` together with `Qt::KeypadModifier`. Mapping 97 to `Qt::Key_1` alone would make it identical to code 49, and a row could not test the keypad at all. One alternative is to have `QtKeyOf` return a pair of key and modifiers, but then every existing return would have to change for the sake of one group. A second small function, `QtModifiersOf`, leaves the existing mapping as it is and answers the one additional question.

Two inputs show the difference. For code 40, the present code finds it below '0', which is 48, matches no case and presses `Qt::Key_unknown`; the new code presses `Qt::Key_Down` with `Qt::NoModifier`. For code 97, the present code finds it above 'Z', which is 90, and again presses `Qt::Key_unknown`. The new code computes an offset of 1 from `Qt::Key_0` and presses `Qt::Key_1` with `Qt::KeypadModifier`.

Keys that work today keep their result. The digit and letter test still comes first, none of the new codes lies inside its two ranges, and `QtModifiersOf` returns `Qt::NoModifier` for them. That is also the default `keyClick` uses when no modifier is given, so passing it explicitly changes nothing. The modifiers are computed before the timer is started and captured by value like `key`, so the lambda still depends only on the guarded widget pointer and plain values.

Some codes deserve care because they look like characters. A lowercase 'a' is 97 and so means keypad 1, while 'p' is 112 and means F1; a '-' is 45 and means Insert. The parameter is documented as a key code, and letters are pressed by their uppercase values, so this is correct, but I say it in the comment above `QtKeyOf` because the mistake is easy to make. Until now such a slip produced an unknown key; from here on it produces a wrong but real one.

The edges of the runs are inclusive: 105 is keypad 9 and 123 is F12, while 124 remains `Qt::Key_unknown`. Code 108, the keypad separator, is missing from most keyboards and I give it no case, so it stays unknown too, though it now carries the keypad modifier because it lies inside the run. Keypad Enter needs nothing, since the toolkit reports key code 13 for both Enter keys.

Rows that use the new keys should pin down outcomes that both bindings share. Pressing 40 in a combo with several items and the first one selected should probably move the selection to index 1, and pressing 97 in an empty integer edit box should leave the text 1. The web binding has its own implementation of `PostKey`, and whether it presses these codes has to be checked before a shared row relies on them.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Key codes as the toolkit reports them, for the keys the rows press.
+// Runs of key codes: the keypad's digits and operators, then the function keys.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+constexpr int kKeypadLast = 111;
+constexpr int kF1 = 112;
+constexpr int kF12 = 123;
+
+// Key codes as the toolkit reports them, for the keys the rows may press. They
+// are no characters: 'A' is the letter's key, but 'a' (97) is the keypad's 1.
 Qt::Key QtKeyOf(int keyCode) {
   if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z')) {
     return static_cast<Qt::Key>(keyCode);
+  }
+  if (keyCode >= kKeypad0 && keyCode <= kKeypad9) {
+    return static_cast<Qt::Key>(Qt::Key_0 + (keyCode - kKeypad0));
+  }
+  if (keyCode >= kF1 && keyCode <= kF12) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - kF1));
   }
   switch (keyCode) {
     case 8:
@@ -34,9 +48,45 @@
       return Qt::Key_Escape;
     case 32:
       return Qt::Key_Space;
+    case 33:
+      return Qt::Key_PageUp;
+    case 34:
+      return Qt::Key_PageDown;
+    case 35:
+      return Qt::Key_End;
+    case 36:
+      return Qt::Key_Home;
+    case 37:
+      return Qt::Key_Left;
+    case 38:
+      return Qt::Key_Up;
+    case 39:
+      return Qt::Key_Right;
+    case 40:
+      return Qt::Key_Down;
+    case 45:
+      return Qt::Key_Insert;
+    case 46:
+      return Qt::Key_Delete;
+    case 106:
+      return Qt::Key_Asterisk;
+    case 107:
+      return Qt::Key_Plus;
+    case 109:
+      return Qt::Key_Minus;
+    case 110:
+      return Qt::Key_Period;
+    case 111:
+      return Qt::Key_Slash;
     default:
       return Qt::Key_unknown;
   }
+}
+
+// Qt tells the keypad's keys from the main block's by a modifier alone.
+Qt::KeyboardModifiers QtModifiersOf(int keyCode) {
+  const bool onKeypad = keyCode >= kKeypad0 && keyCode <= kKeypadLast;
+  return onKeypad ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
 }  // namespace
@@ -51,8 +101,9 @@
 void PostKey(ControlRef control, int keyCode) {
   const QPointer<QWidget> widget = &WidgetOf(control);
   const Qt::Key key = QtKeyOf(keyCode);
-  QTimer::singleShot(0, qApp, [widget, key] {
-    if (widget != nullptr) QTest::keyClick(widget, key);
+  const Qt::KeyboardModifiers modifiers = QtModifiersOf(keyCode);
+  QTimer::singleShot(0, qApp, [widget, key, modifiers] {
+    if (widget != nullptr) QTest::keyClick(widget, key, modifiers);
   });
 }
 
